The message box tests leave part of MELDBOX's contract unchecked. No test closes a box that was left open with keepopen, and none checks that such a box without keys returns without the two-second wait. Nor does any test answer a question with Esc or press a key outside the key list first. A mistake there would leave remains of a box on the screen, stall a build, or take a wrong key for an answer. Please cover these cases, including two open boxes and a question asked over an open one, and keep the present checks as strict as they are.

MELDBOX has two modes. Without keepopen it puts the screen back itself, and with keepopen it leaves the box open as the top window, which FENSTERZU closes later. The header of the builder's screen library also says that a kept box without keys does not wait, and that a question takes one of its listed keys or Esc. I want a test for each of these promises.

The test for closing covers only the first mode. It fills the screen, asks a question with the key list "NA", types a small 'n', and compares all characters and attributes after the run. The question closes itself, so this test never reaches FENSTERZU. If closing a kept box restored the wrong rectangle or missed its shadow, these checks would still pass.

The test for tones and waits has the same limit. Its MELDBOX call passes an empty keepopen for every kind, and the one expectation for the wait is 2.0 seconds after the tones' length is taken off. If the wait also ran for a kept box, a program that shows a message and goes on working would stall for two seconds, and nothing in this test would notice.

The key list is only tried with a listed key. The pushed 'x' is typed ahead, before the box asks, so it shows that old input is discarded. It does not show what happens to an unlisted key that arrives while the box is waiting. That is a separate rule, and Esc as an answer outside the list is another.

The kept-box tests need the same whole-screen comparison that the closing test makes. The fill has a useful property: a shift along the diagonal keeps the character but changes the attribute. Cell (5, 10) gets 'P' with attribute 25, and cell (6, 9) also gets 'P' but with attribute 27. I move the fill and its comment into patterned_screen, so that every restore test uses the same pattern and its explanation stands in one place.

patterned_screen returns a Cells value, which holds the two dumps of the full 25 by 80 screen. expect_cells compares characters and attributes in two separate expectations, just as the closing test does today, so that test keeps its full strength. I prefer two strings to one joined string, because a failure then shows at once whether text or colour is wrong. The label passed to expect_cells names the stage that failed.

For the wait I extend the existing table instead of writing a second timing test. Case gets keepopen and wait, with the defaults "" and 2.0, so the four present rows keep their meaning. Three further rows pass "J" and expect 0.0. They use kinds 1, 3 and 0, which gives one tone, two tones and silence, because a kept box should sound the same tones as one that closes itself.

Take kind 0 with "J" as an example. No tone sounds, so sounded is 0, and the box should return with almost no time passed on the virtual clock. The present expectation would compare that with 2.0 and fail, while the new one compares it with c.wait, which is 0.0. For kind 3 without keepopen, the tones 1000 and 1500 and the two seconds are expected as before. The tolerance stays at 0.01.

A wait of zero brings a trap with it. waited starts at 0 today, which is harmless while 2.0 is expected. With 0.0 expected, a run that ended before the measurement would look like a box that returns at once, and for the silent kind the empty tone list would not expose it. I therefore start waited at -1, which fails for both expected waits.

The stacking test opens two kept boxes that overlap. The first has its inside at row 5, column 10, and the second at row 7, column 14, so the second frame begins on row 6 and crosses the lower edge of the first box. One FENSTERZU must bring back the screen with only the first box, and a second one must bring back the pattern. With a single box, a FENSTERZU that restored the oldest saved screen instead of the latest could go unnoticed.

In that test I also read row 5 from column 9 to column 23 while the first box stands, and expect the frame, a blank and "Erste Meldung". I also expect the second box to change the characters. Without these checks, a MELDBOX that drew nothing would satisfy the comparisons after closing. I leave the right-hand edge and the colours out, since this test is about opening and closing and not about layout.

The mixed case is a question asked while a kept message is on the screen, which is probably how a build asks for a decision during long work. The question starts at row 12 and its frame covers row 11, where the lower frame of the kept box lies. After 'n' the answer must be "N" and the screen must equal the copy taken before the question. Only then does FENSTERZU return the pattern, which shows that the question closed its own window and no other.

For the answers I use a small table with the key list "NA". Typing 'x' and then 'a' must give "A", because the first key is not in the list and the second is folded to a capital. Esc alone must give "\x1b", and so must 'x' followed by Esc. A capital 'A' must come back unchanged. Each row also checks that the run returns normally, that the script has no key left, and that the screen is whole again.

I make the Esc key with char_key('\x1b'), the same helper that makes 'n' and 'x', because the answer is described as a character. Two things I leave unasserted: what answer holds when a box has no keys, and whether a kept box empties the keyboard buffer. The description of MELDBOX promises neither, and a test should not turn an accident into a rule. The opening comment of the tests should name answers and keepopen too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The builder's screen: the message box's layout, tones and waits, the status row of a build,
-// and the colours from the switches and farben.ini.
+// The builder's screen: the message box's layout, tones, waits and answers, boxes left open with
+// keepopen, the status row of a build, and the colours from the switches and farben.ini.
 #include "fixture.h"
 #include "indexbuilder/mainbib1.h"
 #include "platform/cp437.h"
@@ -22,6 +22,31 @@
     c[20] = 0x17;
     c[21] = 0x4E;
     c[22] = 0x30;
+}
+
+// The whole screen, characters and attributes apart, so a failure tells which of them is wrong.
+struct Cells {
+    std::string chars, attrs;
+};
+
+Cells cells(TestMachine& tm) {
+    return {tm.video().dump_text(1, 1, 25, 80), tm.video().dump_attr(1, 1, 25, 80)};
+}
+
+void expect_cells(const Cells& got, const Cells& want, const char* what) {
+    EXPECT_EQ(got.chars, want.chars) << what;
+    EXPECT_EQ(got.attrs, want.attrs) << what;
+}
+
+// Fills the screen for a test of what a closed box gives back, and returns the filled screen.
+Cells patterned_screen(TestMachine& tm) {
+    // Neighbouring cells differ in character or attribute, so a restore that is off by one row or
+    // column cannot pass. A shift along the diagonal keeps r + c and the character, but changes r
+    // * 3 + c.
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            tm.video().put(r, c, static_cast<std::uint8_t>('A' + (r + c) % 26), static_cast<std::uint8_t>(r * 3 + c));
+    return cells(tm);
 }
 
 // Both columns are included: 9 to 33 reads 25 cells.
@@ -70,13 +95,7 @@
 
 TEST(MessageBox, ClosingBringsTheScreenBackAndEmptiesTheKeyboard) {
     TestMachine tm;
-    // Neighbouring cells differ in character or attribute, so a restore that is off by one row or
-    // column cannot pass. A shift along the diagonal keeps r + c and the character, but changes r
-    // * 3 + c.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c)
-            tm.video().put(r, c, static_cast<std::uint8_t>('A' + (r + c) % 26), static_cast<std::uint8_t>(r * 3 + c));
-    const std::string chars = tm.video().dump_text(1, 1, 25, 80), attrs = tm.video().dump_attr(1, 1, 25, 80);
+    const Cells before = patterned_screen(tm);
     tm.keys(platform::char_key('n'));
     std::string answer;
     // 99 can't be mistaken for an emptied buffer if the run ends before the size is read.
@@ -90,24 +109,31 @@
     // The small 'n' matches the N in the key list "NA" and comes back as a capital.
     EXPECT_EQ(answer, "N");
     EXPECT_EQ(left_in_buffer, 0u);
-    EXPECT_EQ(tm.video().dump_text(1, 1, 25, 80), chars);
-    EXPECT_EQ(tm.video().dump_attr(1, 1, 25, 80), attrs);
+    expect_cells(cells(tm), before, "after the answer");
 }
 
 TEST(MessageBox, TonesByKindAndTheWaitWithoutKeys) {
     struct Case {
         int kind;
         std::vector<int> hz;
+        const char* keepopen = "";
+        double wait = 2.0;
     };
-    for (const Case& c : {Case{1, {200}}, Case{2, {1000}}, Case{3, {1000, 1500}}, Case{0, {}}}) {
+    // The last three boxes stay open: they sound like the others, but the program goes on at once.
+    const Case cases[] = {{1, {200}},           {2, {1000}},
+                          {3, {1000, 1500}},    {0, {}},
+                          {1, {200}, "J", 0.0}, {3, {1000, 1500}, "J", 0.0},
+                          {0, {}, "J", 0.0}};
+    for (const Case& c : cases) {
         TestMachine tm;
-        double waited = 0;
+        // Below zero, so a run that ends too early can't be mistaken for a box without a wait.
+        double waited = -1;
         tm.run([&](const std::vector<std::string>&) {
             SCRINIT();
             // The start time is taken after SCRINIT, so the measured span covers the box alone.
             const double t0 = platform::machine().clock().monotonic();
             std::string answer;
-            MELDBOX(c.kind, 10, 10, "", "", "", "Text#", answer);
+            MELDBOX(c.kind, 10, 10, "", "", c.keepopen, "Text#", answer);
             waited = platform::machine().clock().monotonic() - t0;
         });
         std::vector<int> hz;
@@ -116,14 +142,88 @@
             hz.push_back(f);
             sounded += s;
         }
-        EXPECT_EQ(hz, c.hz) << c.kind;
+        EXPECT_EQ(hz, c.hz) << c.kind << " keepopen '" << c.keepopen << "'";
         // The clock also runs while a tone sounds. The tones' total length is taken off, so the
-        // same two seconds hold for the silent kind 0 and for the two tones of kind 3.
-        EXPECT_NEAR(waited - sounded, 2.0, 0.01) << "no keys: two seconds";
+        // same wait holds for the silent kind 0 and for the two tones of kind 3.
+        EXPECT_NEAR(waited - sounded, c.wait, 0.01) << c.kind << " keepopen '" << c.keepopen << "'";
         if (c.kind == 1) {
             EXPECT_NEAR(sounded, 0.99 / platform::kTicksPerSecond, 1e-6);
         }
     }
+}
+
+TEST(MessageBox, AnUnlistedKeyIsPassedOverAndEscAnswersToo) {
+    struct Case {
+        std::vector<platform::testing::Step> typed;
+        std::string answer;
+        const char* what;
+    };
+    const auto x = press(platform::char_key('x')), esc = press(platform::char_key('\x1b'));
+    const Case cases[] = {{{x, press(platform::char_key('a'))}, "A", "unlisted, then listed"},
+                          {{press(platform::char_key('A'))}, "A", "a capital"},
+                          {{esc}, "\x1b", "Esc"},
+                          {{x, esc}, "\x1b", "unlisted, then Esc"}};
+    for (const Case& c : cases) {
+        TestMachine tm;
+        const Cells before = patterned_screen(tm);
+        tm.keys(c.typed);
+        std::string answer;
+        const RunOutcome outcome = tm.run([&](const std::vector<std::string>&) {
+            box_colours();
+            MELDBOX(2, 17, 10, "NA", "", "", "Eine Frage#<N=Nein> <A=Abbruch>#", answer);
+        });
+        EXPECT_EQ(outcome.end, RunOutcome::End::Returned) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_TRUE(tm.script().done()) << c.what;
+        expect_cells(cells(tm), before, c.what);
+    }
+}
+
+TEST(MessageBox, BoxesKeptOpenStackAndFENSTERZUClosesTheTopOne) {
+    TestMachine tm;
+    const Cells before = patterned_screen(tm);
+    std::string line;
+    Cells one, two, one_again, none;
+    tm.run([&](const std::vector<std::string>&) {
+        box_colours();
+        std::string answer;
+        MELDBOX(0, 5, 10, "", "", "J", "Erste Meldung#", answer);
+        line = row(tm, 5, 9, 23);
+        one = cells(tm);
+        // The second frame begins on row 6, across the lower edge of the first box.
+        MELDBOX(0, 7, 14, "", "", "J", "Zweite Meldung#", answer);
+        two = cells(tm);
+        FENSTERZU();
+        one_again = cells(tm);
+        FENSTERZU();
+        none = cells(tm);
+    });
+    EXPECT_EQ(line, "│ Erste Meldung");
+    EXPECT_NE(two.chars, one.chars);
+    expect_cells(one_again, one, "the second box closed");
+    expect_cells(none, before, "both boxes closed");
+}
+
+TEST(MessageBox, AQuestionOverABoxKeptOpenClosesOnlyItself) {
+    TestMachine tm;
+    const Cells before = patterned_screen(tm);
+    tm.keys(platform::char_key('n'));
+    std::string answer;
+    Cells kept, answered, closed;
+    tm.run([&](const std::vector<std::string>&) {
+        box_colours();
+        MELDBOX(0, 10, 20, "", "", "J", "Bitte warten#", answer);
+        kept = cells(tm);
+        // The question's frame covers row 11, where the kept box has its lower frame.
+        MELDBOX(2, 12, 24, "NA", "", "", "Eine Frage#<N=Nein> <A=Abbruch>#", answer);
+        answered = cells(tm);
+        FENSTERZU();
+        closed = cells(tm);
+    });
+    EXPECT_EQ(answer, "N");
+    EXPECT_NE(kept.chars, before.chars);
+    expect_cells(answered, kept, "the question answered");
+    expect_cells(closed, before, "the kept box closed");
 }
 
 // An archive whose build shows a message (the data file's extension contradicts the mask).
